When a device has only the NotoSansCJK-Regular.ttc collection for Simplified Chinese, translated text is given face 0, although the font table asks for face 2 of that file. Choose the listed face, so that the text gets the intended glyphs. Which file is picked must not change.

The Simplified Chinese data prefers NotoSansCJKsc-Regular.otf and lists NotoSansCJK-Regular.ttc with face 2 as a fallback. Its keywords include "cjk", and choose_translation_font runs the keyword search before it tries the fallbacks. The collection's lower-cased name contains "cjk", so the keyword search finds it first. That search probably always answers face 0, because keywords are plain strings with no face attached. The 2 in kSimplifiedFallback therefore has practically no effect in the one case it was written for.

The simplest remedy would be to list the collection among the preferred names, but that changes which file wins. A folder may hold both the collection and NotoSansSC-VF.ttf, which matches the keyword "notosanssc", and font_file_less is documented to rank "-VF" names first. As a preferred name, the collection would beat that font. Trying the fallbacks before the keywords is no better, because a script's own font under an unlisted name would then lose to a generic one. I keep the search order and correct only the face: after a keyword hit, I compare its file name with row.fallback and take the face index of an exact match. The preferred names need no such lookup, since they have just been tried in the same folders without success.

Take zh-CN with a single folder, /system/fonts, that holds only NotoSansCJK-Regular.ttc. Today the result is that path with face 0; with the lookup it is the same path with face 2. For th with NotoSansThaiLooped-Regular.ttf, the hit should match no fallback name, so it keeps the face the keyword search gave it. The same holds for zh and a file such as NotoSansCJKjp-Regular.otf, which the Simplified Chinese fallbacks do not name.

Callers get the corrected face through FontChoice::face_index, and no signature changes. A test should check both path and face_index for zh-CN with the collection alone. It should also check that NotoSansSC-VF.ttf still wins when it lies beside the collection, and that a keyword hit on an unlisted name still has face 0.

@@ -145,6 +145,9 @@
 // Takes the zh tags that the traditional test in row_for_language lets through, such as zh-CN.
 constexpr std::string_view kSimplifiedSubtags[] = {"zh"};
 constexpr FontCandidate kSimplifiedPreferred[] = {{"NotoSansCJKsc-Regular.otf"}};
+// The keyword cjk finds the collection before the fallbacks are tried, so choose_translation_font
+// takes face 2 from here for that hit as well. The collection is not a preferred name, because it
+// would then beat a NotoSansSC-VF.ttf beside it, which the keyword search ranks higher.
 constexpr FontCandidate kSimplifiedFallback[] = {{"NotoSansCJK-Regular.ttc", 2}, {"Roboto-Regular.ttf"}};
 constexpr std::string_view kSimplifiedKeywords[] = {"cjk", "notosanssc"};
 
@@ -411,7 +414,16 @@
   if (auto choice = find_font_by_names(folders, row.preferred)) return choice;
   // Keywords come before the fallbacks, so a script's own font under an unlisted name wins: for
   // th, NotoSansThaiLooped-Regular.ttf is taken ahead of the fallback NotoSansCJKsc-Regular.otf.
-  if (auto choice = find_font_by_keywords(folders, row.keywords)) return choice;
+  if (auto choice = find_font_by_keywords(folders, row.keywords)) {
+    // The keyword search always answers face 0. A file that the row lists as a fallback gets the
+    // face listed there; the preferred names were tried above, so the hit is not one of them.
+    const std::string_view path = choice->path;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto listed = std::find_if(row.fallback.begin(), row.fallback.end(),
+                                     [&](const FontCandidate& candidate) { return candidate.file_name == name; });
+    if (listed != row.fallback.end()) choice->face_index = listed->face_index;
+    return choice;
+  }
   std::vector<FontCandidate> all(row.preferred.begin(), row.preferred.end());
   all.insert(all.end(), row.fallback.begin(), row.fallback.end());
   return find_font_by_names(folders, all);
